The layout of a setup file is spelled out several times in the JSON code. The writer has its own copies of the four header names that the reader checks. The key check, the reader and the writer each derive the setting names for themselves, and the reader and the writer each work out separately which settings are lists and how long those are. If one copy changes without the others, the program writes files that it then refuses. Please describe the layout in one place that reading and writing both follow. The text written, the files accepted and the error messages must stay as they are.

A setup file has a fixed shape: four header keys, then one key per setting, where a setting is either a single number or a list with one number per channel. Three pieces of code depend on that shape, namely `checkKeys`, `readSettings` and `formatSetup`. Each of them builds its own picture of it from `setupGroups`, and I want them to share one.

The header shows the problem most plainly. The reading side has the constants `formatKey`, `versionKey`, `modelKey` and `firmwareKey`, while `formatSetup` passes the literals "format", "version", "model" and "firmware" to its `line` lambda. Nothing ties the two together. If someone renamed a constant and overlooked the literal, the writer would produce a file whose header the reader reports as incomplete, and the compiler would stay silent.

The settings have the same weakness in a milder form. `checkKeys` converts a group's name with `QString::fromUtf8` in two loops, `readSettings` converts it with `QString::fromStdString`, and `formatSetup` uses the `std::string` directly. `readSettings` and `formatSetup` also each branch on `perChannel()`, loop up to `channelCount` and call `getGlobalSettingKey` with or without a channel. They agree today because they were written to agree. The comment at the top of the file promises that the names written are those that reading expects, but for the header that rests on matching spellings alone.

I therefore add a small struct, `SettingLayout`, that says how the file holds one setting. It has the name for messages, the same name as a `QString` key, a flag for whether the value is a list, and the dump keys of the values in the order they are written. A function `settingLayouts` builds these for a model. It becomes the place where a group is turned into a key, a shape and a number of values.

The `setupSlots` function already lists every value with its dump key, and I considered using it directly. It is flat, however: one entry per value. The file has one key per setting, so both directions would have to regroup consecutive slots before they could check a list length or write a bracketed list. Starting from `setupGroups` and attaching the dump keys to each setting matches the file better and keeps the same order.

I also considered a table that includes the header, with a checking function per key. I decide against it because the header values have nothing in common: a fixed name, a version number, a model and a free text, each with its own messages. Sharing the names is enough there, and the checks can stay as they are.

The header constants change type from `QString` to `constexpr QLatin1String`. The writer now depends on them too, and as compile-time constants they are ready even if `formatSetup` runs while some other static object is being initialised, just as the literals were. `QJsonObject` has `contains` and `value` overloads for `QLatin1String`, and it converts implicitly to `QString`, so the initialiser of `known` in `checkKeys` still works without being touched.

In `readSettings` I separate the shape of a value from its contents. A helper, `valuesOf`, returns a `QJsonArray` with exactly as many items as the setting has dump keys. A single value is wrapped in a one-element array, and a list is returned once its type and length have been checked. After that, one loop pairs item `i` with dump key `i`, so the separate branch for single values disappears. The loop can index the array safely because the length check has already happened.

Wrapping needs one moment of care. If a single setting such as `loopbackSw` holds `[1]` in the file, `QJsonArray{value}` has to become an array that contains an array, not a copy of the inner one. The argument is a `QJsonValue`, so the initialiser-list constructor is chosen and the nesting is kept. `settingValue` then sees a list, and the message is still "loopbackSw is a list, not a number", as it is under the present code.

Take a model with two channels and `"streamingLevel": [30, 31, 32]`. The present code compares the list size 3 with `channels`, which is 2, and reports "streamingLevel has 3 values, not 2" followed by the per-channel remark in brackets. The new code compares 3 with the number of dump keys, which is also 2 because one was added per channel, and builds the same text. For `[30, 200]` both versions pass the length check and then name the bad item as `streamingLevel[1]`. The index is only appended when the setting is a list, so a single setting is still named without one.

The writer becomes simpler as well. It joins the values for a setting's dump keys with a comma and a space, and puts brackets round them only for a list. With `loopbackSw` at 1 the line reads `"loopbackSw": 1` after the four-space indent, and a two-channel setting with 30 and 31 gives `[30, 31]`, exactly as now. A value that the dump lacks still becomes 0 through `value_or(0)`, so the list keeps its full length. The brackets follow the flag and not the number of values, so a model with one channel would still get a list.

The order of the checks must not move either, because the first failure is the one reported. Settings are still visited in the order of `setupGroups`. For each one, absence comes first, then the list type, then the length, then the values by rising channel. The dump entries are appended in that same order, and any failure still returns before a dump is built.

There is a small cost: each call builds the layout, including dump keys that `checkKeys` does not need. That is a handful of short strings for an operation that happens when someone opens or saves a setup, so I see no reason to cache it. The struct's member is called `dumpKeys`, and I avoid the obvious word `slots` because Qt may define it as a macro.

Tests already compare the output of `formatSetup` with a fixed text and compare parse errors by message, which is the right kind of protection for this work. The cases that matter most are a round trip for both models, a list that is too short or too long, a list where a single number belongs, a single number where a list belongs, and a bad item in the second channel. All of these should give the same results before and after.

@@ -3,7 +3,8 @@
  * the served model. parseSetup runs its checks in a fixed order: size, JSON syntax, header, key
  * names, then values, and the first failure ends it. The parsed object supplies the values, while
  * the raw text is scanned a second time for the keys, because parsing loses repeats. Both
- * directions walk setupGroups, so the names and the order written are those that reading expects.
+ * directions take the header's keys from the constants below and the settings from settingLayouts,
+ * so the names, the order and the list lengths written are those that reading expects.
  * Messages quote file content through shown, which keeps them short.
  */
 #include "app_core/providers/setup/setup_json.h"
@@ -28,10 +29,41 @@
 using setup_json::maxFileSize;
 using setup_json::maxValue;
 
-const QString formatKey = QStringLiteral("format");
-const QString versionKey = QStringLiteral("version");
-const QString modelKey = QStringLiteral("model");
-const QString firmwareKey = QStringLiteral("firmware");
+// The header's keys, for reading and writing alike.
+constexpr QLatin1String formatKey("format");
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String modelKey("model");
+constexpr QLatin1String firmwareKey("firmware");
+
+// How the file holds one setting: a single number, or a list with one number
+// per channel.
+struct SettingLayout {
+  // The same text twice: for messages, and as the key in the JSON object.
+  std::string name;
+  QString key;
+  bool isList;
+  // Where the dump keeps the values, in the order the file has them.
+  std::vector<std::string> dumpKeys;
+};
+
+// The model's settings in the order they are written. Checking the keys,
+// reading and writing all go by this list.
+std::vector<SettingLayout> settingLayouts(Target model) {
+  std::vector<SettingLayout> layouts;
+  for (const SetupGroup& group : setupGroups(model)) {
+    const std::string name(group.name());
+    SettingLayout layout{name, QString::fromStdString(name), group.perChannel(), {}};
+    if (layout.isList) {
+      for (int ch = 0; ch < channelCount(model); ++ch) {
+        layout.dumpKeys.push_back(getGlobalSettingKey(group.parameter(), ch));
+      }
+    } else {
+      layout.dumpKeys.push_back(getGlobalSettingKey(group.parameter()));
+    }
+    layouts.push_back(std::move(layout));
+  }
+  return layouts;
+}
 
 // A key or value from the file as JSON would write it, a text cut short
 // (between characters, never inside one): a message stays one readable line
@@ -166,12 +198,12 @@
 // Every key once, and none that the model does not have.
 std::optional<Error> checkKeys(const QByteArray& text, Target model) {
   std::set<QString> known{formatKey, versionKey, modelKey, firmwareKey};
-  for (const SetupGroup& g : setupGroups(model)) known.insert(QString::fromUtf8(g.name().data(), g.name().size()));
+  for (const SettingLayout& setting : settingLayouts(model)) known.insert(setting.key);
   // Holds the names of every model, the served one included. That does no harm, because the loop
   // below tests known first: a key found here but not there belongs to another model only.
   std::set<QString> otherModels;
   for (Target t : allTargets()) {
-    for (const SetupGroup& g : setupGroups(t)) otherModels.insert(QString::fromUtf8(g.name().data(), g.name().size()));
+    for (const SettingLayout& setting : settingLayouts(t)) otherModels.insert(setting.key);
   }
   std::set<QString> seen;
   // Keys are judged in file order, so the message names the first bad one. A key that is absent is
@@ -187,39 +219,42 @@
   return std::nullopt;
 }
 
+// What the file gives for one setting, as exactly one item per dump key: a
+// single value is wrapped, a list is checked for its length. The items
+// themselves are left to settingValue.
+Result<QJsonArray> valuesOf(const QJsonValue& value, const SettingLayout& setting, Target model) {
+  if (!setting.isList) return QJsonArray{value};
+  const auto channels = static_cast<qsizetype>(setting.dumpKeys.size());
+  const std::string perChannel = "one per channel of the " + modelName(model);
+  if (!value.isArray()) {
+    return problem(setting.name + " is " + shown(value) + ", not a list of " + std::to_string(channels) +
+                   " values (" + perChannel + ")");
+  }
+  const QJsonArray list = value.toArray();
+  // A short list would leave channels without a value, and the extra values of a long one would be
+  // ignored silently.
+  if (list.size() != channels) {
+    return problem(setting.name + " has " + std::to_string(list.size()) + " values, not " +
+                   std::to_string(channels) + " (" + perChannel + ")");
+  }
+  return list;
+}
+
 Result<GlobalSettingDump> readSettings(const QJsonObject& object, Target model) {
   // Entries are collected group by group and, within a group, by rising channel, whatever order
   // the file has its keys in. One bad value drops the whole collection, so no partial dump is
   // returned.
   std::vector<GlobalSettingDump::Entry> entries;
-  const int channels = channelCount(model);
-  for (const SetupGroup& group : setupGroups(model)) {
-    const std::string name(group.name());
-    const QString key = QString::fromStdString(name);
-    if (!object.contains(key)) return problem(name + " is missing");
-    const QJsonValue value = object.value(key);
-    if (!group.perChannel()) {
-      auto v = settingValue(value, name);
+  for (const SettingLayout& setting : settingLayouts(model)) {
+    if (!object.contains(setting.key)) return problem(setting.name + " is missing");
+    const auto values = valuesOf(object.value(setting.key), setting, model);
+    if (!values) return values.error();
+    // valuesOf has made sure that there is an item for every dump key.
+    for (std::size_t i = 0; i < setting.dumpKeys.size(); ++i) {
+      const std::string what = setting.isList ? setting.name + "[" + std::to_string(i) + "]" : setting.name;
+      auto v = settingValue(values.value().at(static_cast<qsizetype>(i)), what);
       if (!v) return v.error();
-      entries.emplace_back(getGlobalSettingKey(group.parameter()), v.value());
-      continue;
-    }
-    const std::string perChannel = "one per channel of the " + modelName(model);
-    if (!value.isArray()) {
-      return problem(name + " is " + shown(value) + ", not a list of " + std::to_string(channels) + " values (" +
-                     perChannel + ")");
-    }
-    const QJsonArray list = value.toArray();
-    // The exact length is required before the loop indexes the list: a short list would leave
-    // channels without a value, and the extra values of a long one would be ignored silently.
-    if (list.size() != channels) {
-      return problem(name + " has " + std::to_string(list.size()) + " values, not " + std::to_string(channels) +
-                     " (" + perChannel + ")");
-    }
-    for (int ch = 0; ch < channels; ++ch) {
-      auto v = settingValue(list.at(ch), name + "[" + std::to_string(ch) + "]");
-      if (!v) return v.error();
-      entries.emplace_back(getGlobalSettingKey(group.parameter(), ch), v.value());
+      entries.emplace_back(setting.dumpKeys[i], v.value());
     }
   }
   return GlobalSettingDump(std::move(entries));
@@ -238,33 +273,27 @@
   QByteArray text = "{\n";
   // The text is put together by hand because QJsonObject sorts its keys and would lose the fixed
   // order. The last line leaves out the comma, which JSON does not allow before the closing brace.
-  const auto line = [&](const char* key, const QByteArray& value, bool last = false) {
-    text += indent + "\"" + key + "\": " + value + (last ? "\n" : ",\n");
+  const auto line = [&](const QString& key, const QByteArray& value, bool last = false) {
+    text += indent + "\"" + key.toUtf8() + "\": " + value + (last ? "\n" : ",\n");
   };
-  line("format", quoted(formatName));
-  line("version", QByteArray::number(formatVersion));
-  line("model", quoted(modelName(setup.model)));
-  line("firmware", quoted(setup.firmware));
-  const auto groups = setupGroups(setup.model);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const SetupGroup& group = groups[i];
-    const std::string name(group.name());
-    const auto valueOf = [&](std::optional<int> channel) {
+  line(formatKey, quoted(formatName));
+  line(versionKey, QByteArray::number(formatVersion));
+  line(modelKey, quoted(modelName(setup.model)));
+  line(firmwareKey, quoted(setup.firmware));
+  const auto layouts = settingLayouts(setup.model);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const SettingLayout& setting = layouts[i];
+    QByteArray value;
+    for (const std::string& dumpKey : setting.dumpKeys) {
+      if (!value.isEmpty()) value += ", ";
       // A setting that the dump lacks is written as 0, so the file still has every key and the
       // full list length that readSettings insists on.
-      return QByteArray::number(setup.settings.find(getGlobalSettingKey(group.parameter(), channel)).value_or(0));
-    };
-    QByteArray value;
-    if (!group.perChannel()) {
-      value = valueOf(std::nullopt);
-    } else {
-      // One line per setting, channels side by side: a changed dial is a
-      // one-line difference and the list reads like the strips.
-      value = "[";
-      for (int ch = 0; ch < channelCount(setup.model); ++ch) value += (ch ? ", " : "") + valueOf(ch);
-      value += "]";
+      value += QByteArray::number(setup.settings.find(dumpKey).value_or(0));
     }
-    line(name.c_str(), value, i + 1 == groups.size());
+    // One line per setting, channels side by side: a changed dial is a
+    // one-line difference and the list reads like the strips.
+    if (setting.isList) value = "[" + value + "]";
+    line(setting.key, value, i + 1 == layouts.size());
   }
   text += "}\n";
   return text;
